Let scripts ask for a link list in a useful order. Today getLinks takes only a field id and returns the links unsorted, and an object has no method that tells its index among its siblings, so a script cannot rebuild that order itself.

Wanted: getLinks accepts an optional second argument, "index" for sibling order, "name" for order by name, or "unsorted" for today's result. Leaving it out or passing nil keeps today's result, and any other value raises Lua's argument error. Objects also get a getIndex method that returns their index, -1 for the empty object.

ObjectGetLinks fills a TQuistralenObjectList through GetLinks with a fixed sort value of 0 and pushes the list as it comes. Nothing in the getter looks at further arguments, so a script that writes object:getLinks(id, "name") gets the same table as one that writes object:getLinks(id). The second argument is silently ignored.

For names a script can work around this, because getName is registered and table.sort is part of Lua. For sibling order it cannot. TQuistralenObject keeps an index, and SortByIndex describes ascending index as the order of siblings, but no method hands that index to Lua. That is why I want two things together: the sorted list for the common case, and getIndex for scripts that compare or place single objects.

The sorting already exists on the list class. SortByIndex and SortByName are both stable, so the getter only has to choose one of them after the fill. I considered passing a different sort value to GetLinks, or using GetLinksSorted, but neither declaration says which order results. The two list methods state theirs. Keeping the 0 in the call also means the default path makes exactly the same GetLinks call as before.

For the argument I prefer a word to a number or a boolean, since there are two real orders and getLinks(id, "index") explains itself in a script. luaL_checkoption fits this well: it maps a word to its position in a null-terminated array, treats a missing argument or nil as the default, and raises an argument error for the rest. The enum values have to follow the sequence of the array, so the words sit inside the helper that converts them and a comment records the dependency. An explicit "unsorted" gives the default a name, which helps a script that holds the order in a variable.

The place of the check matters. luaL_checkoption can leave the function by a Lua error, and if the Lua library is built as C, that jump skips C++ destructors. I therefore read the order before the TQuistralenObjectList is constructed, so there is nothing on the heap to leak. The read stays inside the function given to FieldGetter, which runs only after the field id has been accepted. A call whose id is not a number therefore still returns no value, even if its order is wrong too.

Suppose a field holds links to Zoe, Adam and Mia in that order, with indices 0, 2 and 1, and that GetLinks with 0 keeps the order of the field, as it probably does. At present getLinks(id), getLinks(id, "index") and getLinks(id, "name") all give Zoe, Adam, Mia. With the change the first call still gives that, "index" gives Zoe, Mia, Adam, and "name" gives Adam, Mia, Zoe. The name order is case-sensitive, so a link named adam would come after Zoe.

getIndex needs no field id, so it goes through CheckObjectUserdata directly. On an empty handle GetIndex reads the handle's own index, whose initial value is -1, and that is a sensible answer for an object without a place. A call such as getLinks(id, "size"), which is harmless today, will raise an error. I accept that, because the argument has had no meaning so far, and quietly returning an unsorted list for a misspelled word would hide the mistake. The error also covers values such as true or a table, which are not strings.

A test should build a parent with three links whose stored, index and name orders all differ, and compare the names in each returned table. It should check that no order, nil and "unsorted" agree, that an unknown word fails inside a protected call, and that a field id that is not a number still yields nil. For getIndex it should compare the result with GetIndex on the C++ side and expect -1 from an empty object. An empty link list sorted either way should still arrive as an empty table.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The orders a script can choose for the list of getLinks.
+enum TLinkOrder : int {
+    eLinksUnsorted = 0,
+    eLinksByIndex = 1,
+    eLinksByName = 2,
+};
+
+// The optional order argument of getLinks; missing or nil means unsorted. Any other value than
+// the words below raises Lua's argument error.
+TLinkOrder ReadLinkOrder(lua_State* L, int index)
+{
+    // One word for each TLinkOrder, in the sequence of its values, because luaL_checkoption returns
+    // the position of the word. The null pointer ends the list.
+    static const char* const words[] = {"unsorted", "index", "name", nullptr};
+    return static_cast<TLinkOrder>(luaL_checkoption(L, index, words[eLinksUnsorted], words));
+}
+
 // A getter `id -> value`: the self check, the id, then the push.
 template <typename Push>
 int FieldGetter(lua_State* L, Push push)
@@ -116,6 +133,13 @@
     lua_setfield(L, -2, "tableId");
     lua_pushnumber(L, key.objectId);
     lua_setfield(L, -2, "id");
+    return 1;
+}
+
+// The index that getLinks(id, "index") sorts by; the empty object gives -1.
+int ObjectGetIndex(lua_State* L)
+{
+    lua_pushnumber(L, CheckObjectUserdata(L, 1).GetIndex());
     return 1;
 }
 
@@ -341,8 +365,15 @@
 int ObjectGetLinks(lua_State* L)
 {
     return FieldGetter(L, [&](const TQuistralenObject& self, int id) {
+        // Read before the list is built: the Lua error for a wrong order may skip destructors.
+        const TLinkOrder order = ReadLinkOrder(L, 3);
         TQuistralenObjectList list;
         self.GetLinks(id, 0, list);
+        // Both sorts are stable, so equal links keep the order GetLinks gave them.
+        if (order == eLinksByIndex)
+            list.SortByIndex();
+        else if (order == eLinksByName)
+            list.SortByName();
         PushLuaObjectList(L, list);
     });
 }
@@ -398,6 +429,7 @@
     {"isEmpty", ObjectIsEmpty},
     {"isAnyObject", ObjectIsAny},
     {"getId", ObjectGetId},
+    {"getIndex", ObjectGetIndex},
     {"getParent", ObjectGetParent},
     {"getObject", ObjectGetObject},
     {"getName", ObjectGetName},
